A summary card whose anchors stretch it across its parent reports the wrong template size. The code takes the size delta for the card's width or height, but on a stretched axis that value is only added to the parent's share. A card that fills a wide parent can therefore ask for a grid cell 1 wide, and a small positive delta is even stored as its preferred size. On a stretched axis, the template size should follow the actual rectangle unless a preferred size of at least 1 is authored, and the wiring should store nothing. Cards with fixed anchors must keep their results.

EnsureWiring reads Rect().GetSizeDelta() and treats it as the card's size: when the preferred width or height is below 1 and the delta is positive, the delta becomes the preferred size. TemplateWidth and TemplateHeight pass the same delta to PreferSize as the fallback. That is right only while the two anchors of an axis coincide. RectTransform defines the size of a rectangle as the distance between the anchors plus sizeDelta, so on a stretched axis the delta is a correction to the parent's share and is often zero or negative.

Take a card with horizontal anchors 0 and 1 in a parent 400 wide, a size delta of -20 and an unset preferred width of -1. Its rectangle is 380 wide. Today the wiring skips the width because -20 is not above 0, and PreferSize(-1, -20) returns 1, so TemplateWidth reports 1. With a delta of 20 the rectangle is 420 wide, yet the wiring stores 20 as the preferred width and TemplateWidth reports 20. SummaryContentElement uses these two results as the grid's cellSize, so the wrong number goes straight into the size of the cells.

The shortest remedy is to read GetSize() wherever GetSizeDelta() stands now. I don't want that in the wiring, because the wiring stores what it reads. A stretched card that is first wired in a parent 400 wide would keep that parent's width as its own preferred width, and a later resize of the parent would no longer reach TemplateWidth. The wiring also runs from several operations, so the stored number would depend on which of them came first.

So I separate two questions. The wiring asks which size the card has of its own, and OwnSize answers that for each axis: the delta when the anchors coincide, and 0 when they stand apart. The existing test for a positive size then leaves a stretched axis alone without another branch. The template functions ask how large the card is now, and GetSize() answers that from the current rectangle. The stretched card with a delta of -20 then reports 380, and the one with a delta of 20 reports 420 while its preferred width stays at -1. If the parent grows to 600, the first card reports 580 on the next call.

Leaving a stretched axis unfilled has one consequence I have to handle. The wiring comment says that a preferred size below 1 counts as not authored, but PreferSize accepts anything above 0. On a fixed axis the wiring hides this difference by replacing such a value whenever there is a positive size. On a stretched axis nothing replaces it any more, so a preferred width of 0.5 would win over a rectangle 400 wide and end as 1 after the outer limit. IsUnset therefore holds the threshold for both the wiring and CellSize, and CellSize hands PreferSize a 0 for an unset value. That card now reports 400.

PreferSize itself has to stay as it is. It is public, and the tests expect PreferSize(0, -4) to give 1 and PreferSize(12, 300) to give 12. Once CellSize has filtered the preferred value, PreferSize returns either a preferred size of at least 1 or a fallback limited to at least 1. The outer std::max in the two template functions then has nothing left to do, so it goes, together with the comment that explains it.

Cards with fixed anchors keep their numbers. A centred card 240 wide with a preferred width of 0 still gets 240 stored and reported, and an authored 300 still stays. With a delta of 0 or less there is still nothing to store. GetSize() counts an inverted rectangle as empty, so the fallback is then 0 and the result is 1, as before. A delta of 0.3 is still stored, and it still yields a cell 1 wide.

A stretched card with a positive delta now keeps an unset preferred size where it used to receive the delta. According to LayoutElement, an unset value leaves the size to the object's other elements, which suits a card without a size of its own. What still has to be checked is a template stretched vertically inside a container that fits its height to its cells, because the two heights would then depend on each other. An authored preferred height avoids that.

A test should place a card under a parent 400 wide, stretch it horizontally, and expect 380 for a delta of -20 and 420 for a delta of 20, with the preferred width still below 0 in both cases. Resizing the parent between two calls pins down that nothing is stored. A preferred width of 0.5 on a stretched axis deserves its own case, as does an authored 300, which must win over the rectangle. A card stretched on one axis and fixed on the other shows that the axes are judged separately.

@@ -3,6 +3,8 @@
  * operations that touch the labels or the layout run the wiring first, so they also work before
  * the component has awoken. The wiring fills only empty references and can therefore run any
  * number of times. A clone is prepared for layout first and then given its name and texts.
+ * An axis stretched by its anchors has no size of its own: the wiring stores none for it, and the
+ * template size reads the rectangle as it is at the time of the call.
  */
 #include "DataViz/Visualization/Elements/SummaryCardElement.h"
 
@@ -14,15 +16,38 @@
 
 namespace DataViz::Visualization::Elements {
 
+namespace {
+
+// A preferred size below 1 counts as not authored.
+bool IsUnset(float preferred) { return preferred < 1; }
+
+// The size the card has whatever its parent's size is. Where the two anchors of an axis coincide,
+// that is the size delta. Where they stand apart, the delta is only added to the parent's share, so
+// the axis has no size of its own and gives 0.
+Engine::Vector2 OwnSize(const Engine::RectTransform& rect) {
+    const Engine::Vector2 anchorMin = rect.GetAnchorMin();
+    const Engine::Vector2 anchorMax = rect.GetAnchorMax();
+    const Engine::Vector2 delta = rect.GetSizeDelta();
+    return {anchorMin.x == anchorMax.x ? delta.x : 0.0f, anchorMin.y == anchorMax.y ? delta.y : 0.0f};
+}
+
+// The authored size, else the rectangle's; at least 1. An unset value is passed on as 0, because
+// PreferSize would take a preferred 0.5 as it is.
+float CellSize(float preferred, float rectSize) {
+    return SummaryCardElement::PreferSize(IsUnset(preferred) ? 0.0f : preferred, rectSize);
+}
+
+}  // namespace
+
 void SummaryCardElement::EnsureWiring() {
     Engine::SceneObject& object = GetSceneObject();
     if (!layoutElement) layoutElement = object.GetOrAddComponent<Engine::LayoutElement>();
     Engine::LayoutElement& layout = *layoutElement;
-    const Engine::Vector2 size = Rect().GetSizeDelta();
-    // A preferred size below 1 counts as not authored. A card 240 wide with a preferred width of 0
-    // gets 240, while an authored 300 stays.
-    if (layout.preferredWidth < 1 && size.x > 0) layout.preferredWidth = size.x;
-    if (layout.preferredHeight < 1 && size.y > 0) layout.preferredHeight = size.y;
+    const Engine::Vector2 size = OwnSize(Rect());
+    // A card 240 wide with a preferred width of 0 gets 240, while an authored 300 stays. A stretched
+    // axis stays unset: its size today would be wrong once the parent is resized.
+    if (IsUnset(layout.preferredWidth) && size.x > 0) layout.preferredWidth = size.x;
+    if (IsUnset(layout.preferredHeight) && size.y > 0) layout.preferredHeight = size.y;
     if (!background) background = object.GetComponent<Engine::Image>();
     if (!title || !value) FindLabels();
 }
@@ -62,14 +87,13 @@
 
 float SummaryCardElement::TemplateWidth() {
     EnsureWiring();
-    // The outer limit matters for a preferred width between 0 and 1: PreferSize returns 0.5 as it
-    // is, and the cell still becomes 1 wide.
-    return std::max(PreferSize(layoutElement->preferredWidth, Rect().GetSizeDelta().x), 1.0f);
+    // A card stretched over a parent 400 wide with a size delta of -20 gives 380.
+    return CellSize(layoutElement->preferredWidth, Rect().GetSize().x);
 }
 
 float SummaryCardElement::TemplateHeight() {
     EnsureWiring();
-    return std::max(PreferSize(layoutElement->preferredHeight, Rect().GetSizeDelta().y), 1.0f);
+    return CellSize(layoutElement->preferredHeight, Rect().GetSize().y);
 }
 
 float SummaryCardElement::PreferSize(float preferred, float fallback) { return preferred > 0 ? preferred : std::max(fallback, 1.0f); }
